The two-user tests count Alice's notifications as soon as the clock has passed the last trigger. By then a notification may still be on its way to the presenter, so a message shown once too often can go unnoticed. The counts after polling should be taken only when everything scheduled has been delivered or refused. Also cover several messages sent one at a time between polls.

`pollAlice` advances the test clock by two seconds per poll, settles Alice's background steps after each one, and finally advances one more second so that the notification triggers pass. Passing a trigger is not the same as showing the notification. `RecordingPresenter` can hold a notification while the test thread carries on and waits for it, so presenting happens away from the test thread. When `pollAlice` returns, the notifications from its last poll may therefore not have been recorded yet.

This hurts most where a test claims that nothing more was shown. The check that `shown().size()` is 2 directly follows `pollAlice(2)`. Suppose the last of those polls wrongly schedules "hello" again. Under the present lines the count can still read 2 while the third notification is in flight, and the check passes. If the wait comes first, the count reads 3 and the check fails as it should. A correct run reads 2 either way, so the weakness stays silent.

The service already exposes the right signal: `pendingNotifications()` counts the messages whose notification the notification service has not taken yet. I wait for it to reach zero with `main->runUntil`, which also runs the posted main-thread work that a finished delivery probably needs to update that number. I put the wait at the end of `pollAlice` rather than beside individual checks, because every count that follows a poll has the same need and a new test could easily forget it. A real-time sleep would only make the race rarer, and waiting for a particular `shown().size()` cannot prove that no extra notification is coming.

The wait must not hang or hide a problem. `runUntil` is bounded to 20 seconds by default, and I wrap it in `EXPECT_TRUE` with the remaining count in the message, so a stuck delivery is reported where it happens. A poll that finds nothing leaves zero pending, and the condition then holds without waiting. A refused notification should also leave the pending count, since it is picked up again by a later poll. The wait comes after the final one-second advance, because before it the last triggers have not fired and the number could not drop. The comment on `pollAlice` has to mention the wait as well.

Two things are worth pinning down in tests. After the relaunch, "hello" should have been shown exactly once, which says more than a total of 2. A new case sends "one", "two" and "three" with one poll after each and reads the total straight after `pollAlice(1)`: it expects 1, 2 and 3, with each text shown once. With the present `pollAlice` the first of those reads could still give 0, because "one" may be in flight; with the wait it gives 1. A last poll with nothing new must leave the total at 3.

@@ -30,14 +30,17 @@
     return rows.empty() ? std::string() : rows.front().createdAt;
   }
 
-  // Polls Alice's service `times` times through its own loop, then lets the 1-second triggers
-  // of what it scheduled pass.
+  // Polls Alice's service `times` times through its own loop, lets the 1-second triggers of
+  // what it scheduled pass, then waits until each notification was taken or refused: they are
+  // presented on another thread, so a count read any earlier could miss the last ones.
   void pollAlice(int times) {
     for (int i = 0; i < times; ++i) {
       main->advance(2s);
       settle(alice);
     }
     main->advance(1s);
+    EXPECT_TRUE(main->runUntil([&] { return alice.service->pendingNotifications() == 0; }))
+        << alice.service->pendingNotifications() << " notifications still under way";
   }
 
   // What tells apart the ways a poll can show nothing: shown already (its trigger passed), no
@@ -83,6 +86,24 @@
   EXPECT_EQ(alice.presenter->shown().back().body.substr(0, 20), "while you were away\n");
   pollAlice(2);
   EXPECT_EQ(alice.presenter->shown().size(), 2u);
+  EXPECT_EQ(alice.presenter->countShown("hello"), 1u);
+}
+
+TEST_F(TwoUsers, APollShowsOnlyWhatWasSentSinceTheOneBefore) {
+  signUpAndIn(alice, "alice");
+  signUpAndIn(bob, "bob");
+  pair();
+  pollAlice(1);
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    await([&](Completion done) { bob.service->sendMessage(texts[i], done); });
+    pollAlice(1);
+    // Read at once: nothing is left to deliver when pollAlice() returns.
+    EXPECT_EQ(alice.presenter->shown().size(), i + 1);
+    EXPECT_EQ(alice.presenter->countShown(texts[i]), 1u) << texts[i];
+  }
+  pollAlice(1);
+  EXPECT_EQ(alice.presenter->shown().size(), texts.size());
 }
 
 TEST_F(TwoUsers, MessagesShowLiterallyWhateverTheyHold) {
